The sync loop tests never look at the live-change watcher that is meant to run beside each hosted app's loop. They also never run two hosted apps together while one of them is stuck in a round. A regression in either area would go unnoticed.

Please cover these cases:
- Device-only apps get no watcher.
- A hosted app gets exactly one watcher, which does not block its rounds.
- Closing the app or shutting down ends the watcher, and reopening starts a fresh one.
- A held round in one app neither delays another app nor ends when that other app closes.

The existing checks must stay.

The runtime gives every hosted app two background activities: the loop that runs rounds, and the sync client's watcher, which listens for changes reported by the server. The tests around the places I plan to touch judge by rounds and by whether an app has a loop. DeviceOnlyAppsGetNoLoop ends on a round count of zero, and the quiet-app test ends on a round count of one. Neither says anything about the watcher.

This is a real gap, because the watcher's lifetime is easy to get wrong. The base Syncer has an empty WatchAppChanges, so a syncer that does not override it returns from the watch at once and leaves no trace. A watcher that is started twice, started for a device-only app or left running after a close would then go unseen by any test that only counts rounds.

The first thing I need is a syncer that takes part in the watch. I derive WatchingSyncer from FakeSyncer instead of putting the watch into FakeSyncer itself. The tests that only care about rounds keep the syncer they have, and the watcher tests still get the round bookkeeping through inheritance.

WatchingSyncer also answers true from TalksToHostedServer. The Syncer interface says that only the client of a hosted server holds a live change stream per app, so the loops may consult that answer before they start a watcher. I have not confirmed whether they do. Answering true is right in both cases, because this class plays the part of such a client.

Its WatchAppChanges records the app's UUID and the wake signal, then blocks in cancel.Wait() as an open stream would. When the wait returns, it marks the watch as ended and stores the value that Wait returned. Keeping that value matters: Wait returns false at once for a token that can never be cancelled, so a watcher given a default token would show up as ended but not cancelled. Without the flag, that mistake would look like a proper shutdown.

The class has its own mutex and condition variable, separate from the ones that guard the rounds. WaitWatches waits until a given number of watches have started and, when asked, until every watch noted so far has ended. Waiting on a condition with a ten-second limit suits a busy machine better than a fixed sleep, because it returns as soon as the state is reached.

For device-only apps I extend the existing test and do not write a second one. It already creates a standalone app with an origin and a hosted-style app without one, which are the two cases that must stay silent. Today it would pass even if the watcher were started before the check for a device-only app: neither app has a loop, the round count is 0 and the watcher is not examined. With the new syncer, the same fault leaves two entries in Watches(), so the added emptiness check fails while the round check still passes.

For a hosted app, the test waits for one watch and one finished round, then wakes the loop and waits for a second finished round. The watch blocks for that whole time, so a loop that ran the watcher on its own task could never finish both. The test then calls Loops().Start again for the same app, because the interface promises that an app's loop starts once. After 500ms, which is longer than the 300ms wake spacing that Quiet() sets, there must still be two rounds and one watch, and that watch must be open with its signal not closed.

Closing needs its own case. After CloseApp the watch has to end with its cancelled flag set, and its wake signal has to be closed, because stopping a loop cancels its source and closes its signal. Reopening the app must produce a second watch for the same UUID with an open signal. If the closed signal were reused, the new watcher would start with no way to wake the loop, and the open-signal check catches exactly that.

I finish that test with a shutdown, since two watches already exist by then and only the first has ended. After Close, every recorded watch must be ended and cancelled, with its signal closed. I wait for the end of the watches and do not demand that they are finished at the instant Close returns. The promise about waiting for rounds before the databases close already has its own test, and I do not want to assert more about the watcher's timing than the interface states.

The other gap is independence between apps. I hold the very first round, index 0, until its token is cancelled, and only then create a second hosted app. Because the first app cannot leave its round, the rounds at index 1 and, after a wake, index 2 must both belong to the second app. If all apps shared one task, a suite that follows one hosted app at a time could still pass, whereas here the wait for the second round would time out.

The round limit matters in that test. Rounds are cut off after 25 seconds by default, so on a very slow machine the held round could end for a reason that has nothing to do with the other app. I set sync_round_limit to one hour, so that within the test only closing an app can end it. After closing the second app I allow 200ms for a wrong cancellation to show, then check that the held round's end is still the epoch value. Closing the held app must then end that round, which also shows that the round was cancellable all along.

One thing I leave out on purpose is a check that a change reported by the server triggers a round through the watcher's signal. That needs the signal's own call for offering a wake-up, which I would have to check first. The tests pin down who gets a watcher and when it ends, and they drive extra rounds through Loops().Wake, which the suite already uses.

The supporting changes are small. A CreateHosted helper in the fixture keeps the origin out of each new test body. The algorithm header is needed for std::all_of, and the wake signal's header is included directly because the test now names WakeSignal itself. No existing check is dropped or weakened. The device-only test keeps its assertions and its pause, and it gains one more expectation at the end.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <future>
 #include <mutex>
@@ -7,6 +8,7 @@
 #include <vector>
 
 #include "runtime/runtime.h"
+#include "runtime/syncdriver/wake_signal.h"
 #include "runtime/test_util.h"
 
 namespace orvane::runtime {
@@ -72,6 +74,59 @@
   std::vector<Round> rounds_;
 };
 
+// A syncer that also takes part in the live-change watch: it notes each watch
+// and holds it open until it is cancelled, as a server's stream would.
+class WatchingSyncer : public FakeSyncer {
+ public:
+  struct Watch {
+    std::string app;
+    std::shared_ptr<WakeSignal> wake;
+    bool ended = false;
+    bool cancelled = false;  // what the token answered when the watch ended
+  };
+
+  // Only the client of a hosted server holds a change stream per app.
+  bool TalksToHostedServer() const override { return true; }
+  void WatchAppChanges(const base::CancelToken& cancel,
+                       std::shared_ptr<App> app,
+                       std::shared_ptr<WakeSignal> wake) override {
+    size_t n;
+    {
+      std::lock_guard lock(watch_mu_);
+      n = watches_.size();
+      watches_.push_back({app->uuid, std::move(wake)});
+    }
+    watch_cv_.notify_all();
+    const bool cancelled = cancel.Wait();
+    {
+      std::lock_guard lock(watch_mu_);
+      watches_[n].ended = true;
+      watches_[n].cancelled = cancelled;
+    }
+    watch_cv_.notify_all();
+  }
+
+  // Waits until `n` watches have started (and, with `ended`, every watch so
+  // far has finished).
+  bool WaitWatches(size_t n, bool ended = false, Clock::duration limit = 10s) {
+    std::unique_lock lock(watch_mu_);
+    return watch_cv_.wait_for(lock, limit, [&] {
+      return watches_.size() >= n &&
+             (!ended || std::all_of(watches_.begin(), watches_.end(),
+                                    [](const Watch& w) { return w.ended; }));
+    });
+  }
+  std::vector<Watch> Watches() {
+    std::lock_guard lock(watch_mu_);
+    return watches_;
+  }
+
+ private:
+  std::mutex watch_mu_;
+  std::condition_variable watch_cv_;
+  std::vector<Watch> watches_;
+};
+
 class SyncLoopTest : public ::testing::Test {
  protected:
   void Start(LoopTimings timings, std::shared_ptr<FakeSyncer> syncer) {
@@ -95,6 +150,10 @@
     return app ? *app : nullptr;
   }
 
+  std::shared_ptr<App> CreateHosted() {
+    return Create("https://sync.example.test");
+  }
+
   static LoopTimings Quiet() {
     LoopTimings t;
     t.sync_interval = 1h;
@@ -108,7 +167,8 @@
 };
 
 TEST_F(SyncLoopTest, DeviceOnlyAppsGetNoLoop) {
-  Start(Quiet(), std::make_shared<FakeSyncer>());
+  auto syncer = std::make_shared<WatchingSyncer>();
+  Start(Quiet(), syncer);
   auto standalone = Create("https://sync.example.test", /*standalone=*/true);
   auto no_origin = Create("", /*standalone=*/false);
   ASSERT_TRUE(standalone && no_origin);
@@ -124,6 +184,7 @@
   ASSERT_TRUE(no_origin->store->Create(d).has_value());
   std::this_thread::sleep_for(200ms);
   EXPECT_EQ(syncer_->Count(), 0u);
+  EXPECT_TRUE(syncer->Watches().empty());  // and no watcher either
 }
 
 TEST_F(SyncLoopTest, HostedAppSyncsAtOnceThenOnEveryTick) {
@@ -155,6 +216,56 @@
   ASSERT_TRUE(syncer_->WaitRounds(1, /*ended=*/true));
   std::this_thread::sleep_for(500ms);
   EXPECT_EQ(syncer_->Count(), 1u);
+}
+
+TEST_F(SyncLoopTest, HeldRoundOfOneAppDoesNotHoldUpAnother) {
+  LoopTimings t = Quiet();
+  t.sync_round_limit = 1h;  // only closing its app ends the held round
+  Start(t, std::make_shared<FakeSyncer>(
+               [](const base::CancelToken& cancel, App&, size_t n) {
+                 if (n == 0) cancel.Wait();
+                 return base::Ok();
+               }));
+  auto held = CreateHosted();
+  ASSERT_TRUE(held);
+  ASSERT_TRUE(syncer_->WaitRounds(1));
+  auto other = CreateHosted();
+  ASSERT_TRUE(other);
+  ASSERT_TRUE(syncer_->WaitRounds(2, /*ended=*/true));
+  rt_->Loops().Wake(other->uuid);
+  ASSERT_TRUE(syncer_->WaitRounds(3, /*ended=*/true));
+  // Closing the other app leaves the held round alone.
+  ASSERT_TRUE(rt_->CloseApp(other->uuid).has_value());
+  std::this_thread::sleep_for(200ms);
+  EXPECT_FALSE(rt_->Loops().Has(other->uuid));
+  EXPECT_TRUE(rt_->Loops().Has(held->uuid));
+  auto rounds = syncer_->Rounds();
+  EXPECT_EQ(rounds[0].app, held->uuid);
+  EXPECT_TRUE(rounds[0].end == Clock::time_point{});
+  EXPECT_EQ(rounds[1].app, other->uuid);
+  EXPECT_EQ(rounds[2].app, other->uuid);
+  ASSERT_TRUE(rt_->CloseApp(held->uuid).has_value());
+  EXPECT_TRUE(syncer_->WaitRounds(1, /*ended=*/true));
+}
+
+TEST_F(SyncLoopTest, HostedAppHasOneWatcherBesideItsRounds) {
+  auto syncer = std::make_shared<WatchingSyncer>();
+  Start(Quiet(), syncer);
+  auto app = CreateHosted();
+  ASSERT_TRUE(app);
+  ASSERT_TRUE(syncer->WaitWatches(1));
+  // The watch stays open all along; rounds run regardless.
+  ASSERT_TRUE(syncer->WaitRounds(1, /*ended=*/true));
+  rt_->Loops().Wake(app->uuid);
+  ASSERT_TRUE(syncer->WaitRounds(2, /*ended=*/true));
+  rt_->Loops().Start(app);  // already running: adds nothing
+  std::this_thread::sleep_for(500ms);
+  EXPECT_EQ(syncer->Count(), 2u);
+  auto watches = syncer->Watches();
+  ASSERT_EQ(watches.size(), 1u);
+  EXPECT_EQ(watches[0].app, app->uuid);
+  EXPECT_FALSE(watches[0].ended);
+  EXPECT_FALSE(watches[0].wake->Closed());
 }
 
 TEST_F(SyncLoopTest, BurstOfWritesDuringARoundCausesOneMoreRound) {
@@ -272,6 +383,34 @@
   EXPECT_TRUE(cancelled_in_round);
 }
 
+TEST_F(SyncLoopTest, CloseAndShutdownEndTheWatcher) {
+  auto syncer = std::make_shared<WatchingSyncer>();
+  Start(Quiet(), syncer);
+  auto app = CreateHosted();
+  ASSERT_TRUE(app);
+  const std::string uuid = app->uuid;
+  app.reset();
+  ASSERT_TRUE(syncer->WaitWatches(1));
+  ASSERT_TRUE(rt_->CloseApp(uuid).has_value());
+  ASSERT_TRUE(syncer->WaitWatches(1, /*ended=*/true));
+  EXPECT_TRUE(syncer->Watches()[0].cancelled);
+  EXPECT_TRUE(syncer->Watches()[0].wake->Closed());
+
+  // Reopening starts a fresh watch, with a signal that is open again.
+  ASSERT_TRUE(rt_->OpenApp(uuid).has_value());
+  ASSERT_TRUE(syncer->WaitWatches(2));
+  EXPECT_EQ(syncer->Watches()[1].app, uuid);
+  EXPECT_FALSE(syncer->Watches()[1].ended);
+  EXPECT_FALSE(syncer->Watches()[1].wake->Closed());
+
+  ASSERT_TRUE(rt_->Close().has_value());
+  ASSERT_TRUE(syncer->WaitWatches(2, /*ended=*/true));
+  for (const auto& watch : syncer->Watches()) {
+    EXPECT_TRUE(watch.cancelled);
+    EXPECT_TRUE(watch.wake->Closed());
+  }
+}
+
 TEST_F(SyncLoopTest, ShutdownWaitsForRoundsBeforeClosingDatabases) {
   std::promise<bool> query_ok;
   Start(Quiet(), std::make_shared<FakeSyncer>(
